The thinning tests do not check where foreground begins. A byte of 200 is meant to count as foreground and a byte of 199 as background, but a slightly shifted threshold could go unnoticed. Please cover both values, including what remains of a thinned shape filled with 200.

SxThin1 documents foreground as a byte of 200 or more. BytesBelowTheThresholdAreNeverChanged fills its block with 255 and writes `1 + i * 3` into the zero bytes around it. That expression reaches only 190 at the last index, 63, although the comment beside it says 199. The test therefore leaves everything from 191 to 254 untried. If the comparison became "greater than 200", or the limit moved down to 195, this test would classify all its bytes exactly as before and still pass.

I want a check that sits directly on the boundary, with two identical shapes that differ only in fill value. Block already accepts the fill as its last argument, so no new helper is needed. A 3 x 3 block in a 7 x 7 mask is enough, because it is small and still has pixels to lose. I considered stretching the filler values in the existing test up to 199, but that would exercise only the background side, and the bytes would sit around a 255 block instead of forming a shape of their own.

With fill 200, the block should log 6 deletions in pass 1 and 0 in pass 2, leaving row 3, columns 2 to 4. Those three bytes must still be 200, since deleted pixels become 0 and other bytes keep their values. Comparing the whole mask therefore also catches survivors being rewritten as 255. With fill 199, the same block is background, so the log is a single pass with 0 deletions and the bytes match those taken before the call.

A limit wrongly raised to 201 would fail the first half, because the 200 block would not be thinned. A limit lowered to 199 would fail the second half, because that block would start losing pixels. The comment at the top lists what the checks cover, so it should mention the two boundary values as well. SxThin1 itself needs no change, as the expectations follow its documented rule.

@@ -2,8 +2,9 @@
  * Exercises SxThin1 on byte masks, each holding one filled rectangle. Block builds the mask and
  * ThinAndLog runs the thinning while capturing stderr, so each pass's log line can be compared as
  * text. The checks cover the per-pass deletion counts, the line a block thins to, one-pixel lines
- * that must survive untouched, and bytes under 200 that must never change. A null mask and an
- * empty mask are also passed in and must simply return.
+ * that must survive untouched, the values 200 and 199 on either side of the foreground threshold,
+ * and bytes under 200 that must never change. A null mask and an empty mask are also passed in and
+ * must simply return.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
     }
 }
 
+TEST(Thin, ForegroundStartsAt200) {
+    // 200 is the lowest foreground byte: the block is thinned, and the line left behind keeps 200.
+    auto lowest = Block(7, 7, 2, 2, 3, 3, 200);
+    EXPECT_EQ(ThinAndLog(lowest.get()), "thin1: pass 1, 6 pixels deleted\nthin1: pass 2, 0 pixels deleted\n");
+    EXPECT_EQ(Bytes(*lowest), Bytes(*Block(7, 7, 2, 3, 3, 1, 200)));
+    // 199 is the highest background byte: the same block is no shape at all and stays whole.
+    auto below = Block(7, 7, 2, 2, 3, 3, 199);
+    const std::vector<int> before = Bytes(*below);
+    EXPECT_EQ(ThinAndLog(below.get()), "thin1: pass 1, 0 pixels deleted\n");
+    EXPECT_EQ(Bytes(*below), before);
+}
+
 TEST(Thin, BytesBelowTheThresholdAreNeverChanged) {
     auto mask = Block(8, 8, 1, 1, 6, 6, 255);
     for (int i = 0; i < 64; ++i)
